On the PDF calculation sheet and in the print preview, a table that runs over a page break continues on the next page without its column headings. The sign-off, input, results and summary tables each have a heading row, but it is printed only where the table starts. On the continuation page a checker sees bare numbers and cannot tell the typed text from the value read, or the full value from the one rounded to three decimals. Each of these tables should show its heading row again at the top of every further page it reaches. Their wording, columns and cell padding should stay as they are.

The sheet is built as HTML, and each table with captions begins with a row of th cells placed directly inside the table element. A th cell only makes its own text bold and centred and lets the style sheet colour it. It does not tell the text layout that the row is the table's header. For QTextDocument, the row holding 符号, 含义, 输入文本, 读取值 and 单位 is therefore an ordinary first row that happens to contain th cells.

That matters because PaintPages sets the document's page size to the area inside the margins, and the document then paginates itself into bands of that height. A table that does not fit in the rest of a band carries on in the next one. With no declared header, the layout has nothing to repeat, so the continuation starts with whichever data row comes next. This can happen to any of these tables, because where a table starts depends on the content above it.

The loss is worst in the tables with two similar columns side by side. Take a result row whose value is 12.34567. Its cells read 12.34567 under 计算值 and 12.346 under 取 3 位小数. If that row lands on a continuation page today, the reader gets the two numbers with nothing saying which is the computed value and which is rounded. An input row with typed text 0.020 and read value 0.02 has the same problem, since only the captions 输入文本 and 读取值 tell the two apart.

Qt already has a mechanism for this. Its HTML importer counts the rows inside a thead element and stores that count as the table format's header row count. When a table breaks across pages, the layout reserves room for those rows at the top of each further page and draws them again there. So the missing piece is only the markup: the heading row has to sit inside thead. In the example, the markup around 结果 changes from a plain row to a row inside thead, and the continuation page shows 结果, 含义, 计算值, 取 3 位小数 and 单位 above 12.34567 and 12.346.

The alternative would be to do it in PaintPages, by finding which table crosses a band and painting its captions by hand next to the footer. That is the wrong place. The painter would have to overlap content the layout has already positioned, or shift everything below it, and it would have to work out the column widths again. Declaring the header before layout lets the page count and the row positions account for the repeated row from the start, so the total in the footer stays correct.

Three of the tables open in the same way: full width, a one pixel border, no cell spacing, a padding value, then a row of plain captions. Writing thead into three separate literals would work, but the next table someone adds could easily miss it. I prefer one small function, TableStart, which takes the padding and the captions and returns the opening markup with the heading row already inside thead. The paddings differ today, 2 for inputs and results and 3 for the summary, so padding is a parameter and each table keeps its own value. The captions are fixed strings of ours, so they go in as they are, just like the cells TableRow receives.

The sign-off table is the exception. Three of its four th cells carry widths, which keep the columns for the role, the name and the date in proportion. Teaching TableStart about widths for one caller would complicate it for little gain, so that table gets thead directly in its literal. It normally fits on the page it starts on, but a very long project name above it could push it over a break, and then it should behave like the others.

There are a few edge cases. A table that fits on one page gets no repeated row, so it is laid out as before. As far as I know, the layout caps the header count below the number of rows, so an input table with no rows should do no harm. A repeated heading takes vertical space, so a sheet whose tables cross page breaks may now need one more page. That follows from the request, and PaintCalculationSheet returns whatever count the layout gives.

The ODT output goes through FillDocument as well, so its tables carry the same header count. Whether the ODF writer turns that count into repeating rows for a word processor still has to be checked, and I make no claim about it. The visible text and columns there do not change.

A test should force a table over a page break, for instance by giving several input fields texts long enough to wrap over many lines, and then paint the sheet to a PDF. The text of the continuation page should contain 输入文本 and 读取值 before the first data row. A second check should confirm that a table staying on one page shows its captions once, so that the repetition is tied to the break.

@@ -113,6 +113,19 @@
 // Fixed three decimals; for example, 12.34567 becomes "12.346". It fills the "取 3 位小数" columns
 // beside the full value.
 QString Rounded(double value) { return QString::number(value, 'f', 3); }
+
+// Opens a full-width table with its heading row; the caller adds the rows and closes the table.
+// Only a row inside <thead> is the table's header to the layout, which then draws it again at the
+// top of each further page that the table reaches; <th> cells alone do not do that.
+QString TableStart(int padding, std::initializer_list<QString> headings) {
+  QString html = QStringLiteral(
+                     "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"%1\">"
+                     "<thead><tr>")
+                     .arg(padding);
+  // The headings are the sheet's own captions and go in as given, like the cells of TableRow.
+  for (const QString& heading : headings) html += QStringLiteral("<th>%1</th>").arg(heading);
+  return html + QStringLiteral("</tr></thead>");
+}
 
 // A table row of cells already in HTML.
 QString TableRow(std::initializer_list<QString> cells) {
@@ -138,8 +151,8 @@
               .arg(Escaped(info.date));
   html += QStringLiteral(
       "<p></p><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
-      "<tr><th width=\"18%\"></th><th width=\"32%\">姓名</th><th>签字</th><th width=\"18%\">"
-      "日期</th></tr>");
+      "<thead><tr><th width=\"18%\"></th><th width=\"32%\">姓名</th><th>签字</th>"
+      "<th width=\"18%\">日期</th></tr></thead>");
   const std::array<std::pair<const char*, const QString*>, 3> roles{
       {{"设计", &info.designer}, {"复核", &info.checker}, {"审核", &info.reviewer}}};
   for (const auto& [role, name] : roles) {
@@ -151,10 +164,10 @@
 }
 
 QString InputTable(const SheetStep& step) {
-  QString html = QStringLiteral(
-      "<p style=\"font-weight:bold;\">输入</p>"
-      "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
-      "<tr><th>符号</th><th>含义</th><th>输入文本</th><th>读取值</th><th>单位</th></tr>");
+  QString html = QStringLiteral("<p style=\"font-weight:bold;\">输入</p>");
+  html += TableStart(2, {QStringLiteral("符号"), QStringLiteral("含义"),
+                         QStringLiteral("输入文本"), QStringLiteral("读取值"),
+                         QStringLiteral("单位")});
   for (const SheetInputRow& row : step.inputs) {
     // An empty input text is shown as "（空）" so that a blank field reads as blank rather than as a
     // missing cell.
@@ -202,9 +215,9 @@
                 .arg(Escaped(computation.message));
     return html;
   }
-  html += QStringLiteral(
-      "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
-      "<tr><th>结果</th><th>含义</th><th>计算值</th><th>取 3 位小数</th><th>单位</th></tr>");
+  html += TableStart(2, {QStringLiteral("结果"), QStringLiteral("含义"),
+                         QStringLiteral("计算值"), QStringLiteral("取 3 位小数"),
+                         QStringLiteral("单位")});
   for (const SheetResultRow& row : computation.results) {
     html += TableRow({Escaped(row.symbol), Escaped(row.meaning), ValueText(row.value),
                       Rounded(row.value), Escaped(row.unit)});
@@ -215,10 +228,11 @@
 
 // A row with no value shows "未计算" and leaves the rounded cell empty.
 QString SummaryTable(const SheetContent& content) {
-  QString html = QStringLiteral(
-      "<p style=\"font-size:14pt; font-weight:bold;\">汇总</p>"
-      "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-      "<tr><th>项目</th><th>符号</th><th>计算值</th><th>取 3 位小数</th><th>单位</th></tr>");
+  QString html =
+      QStringLiteral("<p style=\"font-size:14pt; font-weight:bold;\">汇总</p>");
+  html += TableStart(3, {QStringLiteral("项目"), QStringLiteral("符号"),
+                         QStringLiteral("计算值"), QStringLiteral("取 3 位小数"),
+                         QStringLiteral("单位")});
   for (const SheetSummaryRow& row : content.summary) {
     html += TableRow({Escaped(row.label), Escaped(row.symbol),
                       row.value ? ValueText(*row.value) : QStringLiteral("未计算"),
@@ -315,7 +329,8 @@
   const double margin = Pixels(kMarginMm, dpi);
   const QSizeF content(page.width() - 2 * margin, page.height() - 2 * margin);
   // Setting the page size to the area inside the margins makes the document paginate into bands of
-  // that height, and pageCount counts those bands.
+  // that height, and pageCount counts those bands. A table that runs into a further band gets its
+  // <thead> row again at the top of that band, with the room for it already reserved.
   doc.setPageSize(content);
   const int pages = doc.pageCount();
 
